The kill tests only cover a writer that starts with a file already in place and leaves a file behind. Creating a file and deleting one are not covered, although a kill there must not leave half a file either. Please cover `ReplaceFile` and a `ConfFile` save where the path does not exist beforehand, and `RemoveFile` on an existing file. Absence should count as a valid state before or after the writer.

Also, the check that sweeping stale temporaries leaves the file alone should compare against what that same run left behind. Today it can miss a change or dereference an end iterator.

`ContentsAfter` is the core of these tests. It runs the writer again and again, kills it one system call later each time, and collects what `Got` reads afterwards. Before each run it calls `Put(path, old)` unconditionally, so the target always exists when the writer starts. The case in which `ReplaceFile` makes a new file is therefore out of reach. A test that removed the file first would gain nothing, because the helper would write it again at the start of the next round.

That case deserves its own test, because the declared contract treats a new file differently. For an existing file `ReplaceFile` takes mode and owner from the old one, and for a new file it uses its `mode` argument and the caller. The system calls before the rename are therefore probably not the same. The promise to a reader is just as strict: either there is no file yet, or the whole content is there. An empty or partly written file under the final name would be a failure.

The smallest way to express this is to make `old` a `std::optional<std::string>`. When it holds a value, the helper puts it as before. When it is empty, the helper removes the file before each round. A `const std::string` converts implicitly, so callers that pass `old` need no change. I also consider a general preparation callback, but the only setups needed here are "this content" and "no file", and a callback would make each test spell them out. Passing the text `"<missing>"` as a magic value for `old` would be shorter, but it would mix up a file with that content and an absent file.

For the removal I use `appliance::RemoveFile`, which is declared in a header already included here. It treats a missing file as success, which matters because the first round starts in an empty folder, and so does any round after a kill that came before the rename. Its result goes through `EXPECT_FALSE`, not an `ASSERT_` macro, because `ContentsAfter` returns a set and a fatal assertion needs a void function. If the removal fails, the test still fails visibly.

On the reading side, `Got` already reports an absent file as `"<missing>"`, so the set can represent absence without further work. I give that text a name, `kMissing`, since three expectations need it. With it, `RemoveFile` itself can be tested as a writer: it starts from 3000 bytes of `o`, and the only acceptable results are those 3000 bytes or `kMissing`. The comment at the top speaks only of an old file or a new one, so it has to say that absence counts as well.

The check after the sweep has a separate weakness. It compares `Got(path)` with `*contents.find(Got(path))`, which looks the current content up in the set and then compares it with itself. Suppose the first round leaves `old` and the sweep wrongly deletes the file. `Got` then gives `"<missing>"`, `find` returns `end()`, and dereferencing that is undefined behaviour instead of a clean test failure. Suppose instead that a late round leaves `fresh` and the sweep somehow brings back `old`. `old` is already in the set from an earlier round, so the check passes.

Once absence is a normal member of the set, this becomes worse: after a round that leaves no file, a later sweep that deletes a good file would go unnoticed. I therefore store the content in `found` right after the writer ends and compare with `found` after the sweep. In the first example the check then compares `"<missing>"` with `old`, and in the second `old` with `fresh`. Both fail with a readable message, and correct behaviour still passes.

As a concrete case, take `ReplaceFile` with 200000 bytes of `n` and no earlier file. A kill at call 0 leaves nothing, so the set receives `"<missing>"`. The round that runs to its end adds the 200000 bytes. The test expects exactly these two members, so any truncated content in between shows up as a third one. The folder must hold just `file` at the end, and after the `RemoveFile` test it must be empty.

For `ConfFile`, the test relies on `Load` accepting a missing file by default, as its declaration says. I do not write the expected text by hand, because the layout of a new key is a matter for `ConfFile`, not for kill safety. The test makes the same `Set` call on an empty `ConfFile` and takes its `text()` as the expected content. What it pins down is that the path holds either no file or that complete text.

@@ -1,4 +1,5 @@
-// A writer that is killed at each of its system calls: afterwards the old file stands or the new one, whole.
+// A writer that is killed at each of its system calls: afterwards the old file stands or the new one, whole. Where there
+// was no file before, or is to be none, its absence counts as the old state or the new one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "appliance/base/conf_file.h"
@@ -18,20 +20,29 @@
 
 namespace {
 
+// What Got answers when there is no file.
+const char kMissing[] = "<missing>";
+
 class WriterKilledTest : public appliance_test::FolderTest {
 protected:
-    // Kills the writer at its first system call, at its second one, and so on, until it comes to its end. The contents
-    // that were found afterwards.
-    std::set<std::string> ContentsAfter(const std::string& path, const std::string& old,
+    // Kills the writer at its first system call, at its second one, and so on, until it comes to its end. Each time the
+    // file holds `old` before, or is missing when `old` is empty. The contents that were found afterwards, kMissing among
+    // them when there was no file.
+    std::set<std::string> ContentsAfter(const std::string& path, const std::optional<std::string>& old,
                                         const std::function<bool()>& writer) {
         std::set<std::string> contents;
         for (int calls = 0; calls < 2000; ++calls) {
-            Put(path, old);
+            if (old) {
+                Put(path, *old);
+            } else {
+                EXPECT_FALSE(appliance::RemoveFile(path));
+            }
             const bool killed = KilledAtCall(calls, writer);
-            contents.insert(Got(path));
+            const std::string found = Got(path);
+            contents.insert(found);
             // Whatever it left behind is swept away, and no reader ever took it for the file.
             appliance::RemoveStaleTemporaries(appliance::FolderOf(path));
-            EXPECT_EQ(Got(path), *contents.find(Got(path)));
+            EXPECT_EQ(Got(path), found);
             if (!killed) {
                 return contents;
             }
@@ -48,6 +59,22 @@
     const auto contents = ContentsAfter(path, old, [&] { return !appliance::ReplaceFile(path, fresh); });
     EXPECT_EQ(contents, (std::set<std::string>{old, fresh}));
     EXPECT_THAT(folder.Names(), testing::ElementsAre("file"));
+}
+
+TEST_F(WriterKilledTest, ReplaceFileThatIsMissing) {
+    const std::string fresh(200000, 'n');
+    const std::string path = folder / "file";
+    const auto contents = ContentsAfter(path, std::nullopt, [&] { return !appliance::ReplaceFile(path, fresh); });
+    EXPECT_EQ(contents, (std::set<std::string>{kMissing, fresh}));
+    EXPECT_THAT(folder.Names(), testing::ElementsAre("file"));
+}
+
+TEST_F(WriterKilledTest, RemoveFile) {
+    const std::string old(3000, 'o');
+    const std::string path = folder / "file";
+    const auto contents = ContentsAfter(path, old, [&] { return !appliance::RemoveFile(path); });
+    EXPECT_EQ(contents, (std::set<std::string>{old, kMissing}));
+    EXPECT_THAT(folder.Names(), testing::IsEmpty());
 }
 
 // A power cut is told from a killed writer by what has reached the disk: the content before the name, and the name before
@@ -72,4 +99,15 @@
     EXPECT_EQ(contents, (std::set<std::string>{old, "# kept\n[global]\n    a=1\n    b=3\n"}));
 }
 
+TEST_F(WriterKilledTest, ConfFileThatIsMissing) {
+    appliance::ConfFile fresh;
+    ASSERT_TRUE(fresh.Set("global", "b", "3"));
+    const std::string path = folder / "file";
+    const auto contents = ContentsAfter(path, std::nullopt, [&] {
+        appliance::ConfFile file;
+        return !appliance::ConfFile::Load(path, file) && file.Set("global", "b", "3") && !file.Save(path);
+    });
+    EXPECT_EQ(contents, (std::set<std::string>{kMissing, fresh.text()}));
+}
+
 }  // namespace
